A SizeFile acts on the length its file had when it was opened, and it assumes that the last line is finished. If one object appends and then replaces, part of the appended text can stay behind and count. If a second append fails, the first record is cut off with it. A record appended to a file whose last line has no line end merges with that line's numbers, so both sums come out wrong. Appending and replacing should go by how the file ends at that moment, so that totals stay right.

The constructor stores the file's length in `length_`, and the rest of the class treats that number as the file's present length. `append` uses it to choose between a compaction and a plain write, and hands it to `write_whole`. `replace` uses it to decide whether to look for the last line. `cover` pads the new text up to it, and `replace_text` compares it with the new text to decide whether to cut. None of these places changes `length_`, so it is right only for the first change that an object makes.

The simplest failure needs two calls. Take an empty file of kind `folder`, so `length_` is 0. Appending a size of 1000000 and a count of 1 writes "1000000 1" and a line end, which is 10 bytes. Replacing that with size 5 and count 1 produces the 4-byte text "5 1" with its line end. `cover` sees a length of 0 and adds no padding, so only the first 4 bytes are overwritten.

The cut does not help either, because 0 is not greater than 4. The file now holds "5 1" on its first line and "000 1" on its second, and the second line is a valid record as well. The totals are size 5 and count 2 instead of 5 and 1. With the length measured at the time of the call, `cover` pads to 10 bytes with line ends and `replace_text` then cuts the file to 4.

The second failure is quieter. `write_whole` cuts the file back to the length it is given if the text cannot be written in full. When the same object appends twice and the second write fails, that length still dates from the opening, so the first record disappears along with the partial second one. The answer false is supposed to mean that this call changed nothing, and here it removes a record that an earlier call reported as written.

The other assumption concerns the last byte. If the file holds "100 1" without a line end, perhaps because another program wrote it, appending size 5 and count 1 gives "100 15 1". That line parses as size 100 and count 15, while the right sums are 105 and 2. A compaction of the same content gets this right, because it parses the unfinished line as a record of its own and adds the new one in memory. So the answer depends on which branch `append` happens to take, and only the plain write is wrong.

Both problems come from not looking at how the file ends when a change is made, so I solve them together. The obvious alternative is to update `length_` after every write. I decide against it because `length()` promises callers the length at opening, and because each success and failure path would have to keep the number correct. Measuring when the number is needed costs one `fstat` and cannot go stale. `length_` keeps its meaning and is still set only in the constructor.

The measuring function has to cover streams without a descriptor, which the constructor already provides for by seeking to the end and asking `ftello`. I move that logic into the helper and let the constructor call it. The constructor runs only once and can simply rewind afterwards, but a measurement in the middle of the object's life must not move the stream, since such a stream is read and written where it stands. A small guard object therefore remembers the position and restores it. The constructor keeps its explicit seek to the beginning.

To see whether the last line is finished I need only the byte before the end. With a descriptor, `pread_full` reads it without moving the offset. Without one, the helper seeks, reads one character and lets the guard restore the position. That final seek also matters because C requires a repositioning between a read and a following write on the same stream. If the file is empty or the byte cannot be read, `append` writes exactly what it writes today.

When the last line is unfinished, the line end has to go out in the same write as the record. Two separate writes could leave the first one behind if the second fails. `RecordText` already accepts a header that it puts in front of the numbers, and `kHeader` is passed that way with its own line end, so passing a lone line end should need nothing new. It also avoids building a `std::string` in `append`, which could throw. If the write fails, the cut to the measured length removes the added line end too.

The added line end has a consequence at the page limit. The `cover` comment relies on the last line beginning within the first page, so that the overwrite stays in that page. Suppose the file is exactly 4096 bytes long and ends within a line. A plain append would put the line end at offset 4096 and the record at 4097, and a later compaction would have to write into the second page. A process killed between the two pages could then leave a sum that is neither the old nor the new one.

So `append` compares the offset at which the new record would begin with `kPage`, rather than the length itself. For a finished file the two are the same number, and the decision is the one made today. For the 4096-byte unfinished file the offset is 4097, so the file is compacted at once. `cover` still treats that file as lying within the page and pads to 4096 bytes, so the write stays in one page. The comment on `kPage` says that only a longer file is compacted, so it needs new wording.

`is_replaced_at_once` has to follow the same rule as `replace`. An object that opens a file of 4090 bytes and appends 10 more still answers true today, although the file is past the page. The recount tool uses that answer to decide whether to set a mark, so it should describe the file as it is when asked. For an object that has changed nothing yet, the answer is the same as before.

In `replace_text` I measure after the overwrite has succeeded. By then the file is as long as the longer of its old content and the covering text, so the comparison with the new text still tells whether anything is left to cut. The error path needs no change, because it already works from the bytes it has just read. The lock is exclusive, so the separate measurements within one call should agree, unless a program that ignores the lock writes at the same time.

Tests should pin the two-call case on an empty file, checking for totals of 5 and 1 and for a file that holds only the new text. They should also pin "100 1" without a line end becoming two lines with totals of 105 and 2, and a finished file getting no blank line. A file of exactly 4096 bytes with an unfinished last line should come out compacted after one append. The failing second append can be provoked with a file size limit, and the first record must survive it. A stream without a descriptor deserves one append to an unfinished line as well, since it takes its own path through both helpers.

@@ -22,12 +22,55 @@
 
 using std::string_view;
 
-// The kernel copies a page whole. A file that is longer than one is compacted by the next append.
+// The kernel copies a page whole. An append whose record would begin behind the first page compacts
+// the file instead.
 constexpr off_t kPage = 4096;
 static_assert(kPage < PieceReader::kBuffer,
               "readers see a file that is not compacted yet in one state");
 // The first line of a compacted .maildirsize: no quota is kept in the file.
 constexpr string_view kHeader = "0S, 0C\n";
+// Goes in front of a record that is appended to an unfinished line.
+constexpr string_view kLineEnd = "\n";
+
+// Brings a stream back to where it stood.
+class KeepPlace {
+  public:
+    explicit KeepPlace(std::FILE* stream) : stream_(stream), place_(::ftello(stream)) {}
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+    ~KeepPlace() {
+        if (place_ >= 0) ::fseeko(stream_, place_, SEEK_SET);
+    }
+
+  private:
+    std::FILE* stream_;
+    off_t place_;
+};
+
+// The file's length at this moment; -1 if unknown. A stream without a descriptor is asked itself.
+off_t length_now(const base::LockedStream& file) {
+    struct stat st;
+    if (::fstat(file.fd(), &st) == 0) return st.st_size;
+    std::FILE* stream = file.get();
+    const KeepPlace keep(stream);
+    return ::fseeko(stream, 0, SEEK_END) == 0 ? ::ftello(stream) : -1;
+}
+
+// The last byte of a file of this length. Nothing if the file is empty or the byte cannot be read.
+std::optional<char> last_byte(const base::LockedStream& file, off_t length) {
+    if (length <= 0) return std::nullopt;
+    if (file.fd() >= 0) {
+        char byte = '\0';
+        if (base::pread_full(file.fd(), &byte, 1, length - 1) != 1) return std::nullopt;
+        return byte;
+    }
+    std::FILE* stream = file.get();
+    const KeepPlace keep(stream);
+    if (::fseeko(stream, length - 1, SEEK_SET) != 0) return std::nullopt;
+    const int byte = std::fgetc(stream);
+    if (byte == EOF) return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 // Calls visit(record) for each record, up to one for which it answers false. Where the last piece
 // that was read begins; -1, with errno, if the file cannot be read to its end.
@@ -77,27 +120,35 @@
         inode_ = st.st_ino;
         return;
     }
-    std::FILE* stream = stream_.get();
-    length_ = ::fseeko(stream, 0, SEEK_END) == 0 ? ::ftello(stream) : -1;
-    ::fseeko(stream, 0, SEEK_SET);
-}
-
-// A compaction that fails is left to the next append.
+    length_ = length_now(stream_);
+    ::fseeko(stream_.get(), 0, SEEK_SET);
+}
+
+// A compaction that fails is left to the next append. Another program may have left the last line
+// without its line end. The record would run into that line's numbers, so it gets a line end in
+// front, in the same write. The record still has to begin within the page; see cover.
 bool SizeFile::append(const Record& record) {
-    if (length_ > kPage && compact(record)) return true;
-    return write_whole(stream_, RecordText(record).view(), length_);
+    const off_t length = length_now(stream_);
+    const bool within_line = last_byte(stream_, length).value_or('\n') != '\n';
+    const off_t begin = within_line ? length + 1 : length;
+    if (begin > kPage && compact(record)) return true;
+    const RecordText text(record, within_line ? kLineEnd : string_view());
+    return write_whole(stream_, text.view(), length);
 }
 
 bool SizeFile::replace(const Record& record) {
     off_t last_line = 0;
-    if (length_ > kPage) {
+    if (length_now(stream_) > kPage) {
         PieceReader reader(fd(), kRecordPiece);
         last_line = each_record(reader, [](const Record&) { return true; });
     }
     return last_line >= 0 && replace_text(text_of(record).view(), last_line);
 }
 
-bool SizeFile::is_replaced_at_once() const { return length_ >= 0 && length_ <= kPage; }
+bool SizeFile::is_replaced_at_once() const {
+    const off_t length = length_now(stream_);
+    return length >= 0 && length <= kPage;
+}
 
 bool SizeFile::holds_only(const Record& record) const {
     const RecordText text = text_of(record);
@@ -139,9 +190,10 @@
 // which a '#' in front of it makes no record; so the write stays within the page in which that line
 // begins, if the file has just outgrown it.
 std::string SizeFile::cover(string_view text, off_t last_line) const {
-    const bool within_page = length_ <= kPage;
+    const off_t length = length_now(stream_);
+    const bool within_page = length <= kPage;
     const auto end =
-        static_cast<std::size_t>(std::max<off_t>(within_page ? length_ : last_line, 0));
+        static_cast<std::size_t>(std::max<off_t>(within_page ? length : last_line, 0));
     std::string over(text);
     over.resize(std::max(text.size() + (within_page ? 0 : 1), end), '\n');
     if (!within_page) over.back() = '#';
@@ -171,7 +223,8 @@
         return false;
     }
     // Line ends that stay do no harm.
-    if (length_ > static_cast<off_t>(text.size())) cut(static_cast<off_t>(text.size()));
+    const auto new_length = static_cast<off_t>(text.size());
+    if (length_now(stream_) > new_length) cut(new_length);
     return true;
 }
 
